The BMP cases of the resize tests feed the command a palette bitmap only as plain 8-bit indices and as RLE8 made of encoded runs. The test picture has just 16 colours, yet no case stores it at 4 bits per pixel, and no compressed case carries literal indices in absolute mode. A reader that swaps the two pixels of a byte, or misreads a literal stretch, could therefore pass. Please cover the 4-bit layouts, plain and RLE4, and absolute mode for both RLE8 and RLE4, keeping the existing cases as they are.

Bmp8 builds the palette picture in one of two forms, selected by its bool parameter rle. It collects every row as one byte per index, and at the same time it writes a stream of count and index pairs. The header always says shape.bitCount = 8, with compression 1 or 0. The inputs table uses both forms, as palette.bmp and rle8.bmp, so an indexed bitmap reaches the command at one depth only, and compressed data contains nothing but encoded runs, row ends and the end of the bitmap.

That leaves two parts of indexed BMP reading without a check at this level. The first is unpacking two pixels from one byte, where the high nibble is the left pixel. The second is absolute mode, where a zero byte and a count are followed by literal indices instead of a repeated one. The picture is well suited to both, because shape.coloursUsed is 16 and every index therefore fits in 4 bits. The expected pixels do not change with the storage, so PaletteImage() remains the right reference for each new file.

I prefer to generalise the existing builder rather than write a second one for 4 bits. The row order, the end-of-line and end-of-bitmap codes, the palette and the image size are common to all forms, and a copy would repeat them for a difference of a few expressions. A second bool for absolute mode would make the calls hard to read and would allow a meaningless combination of plain and absolute. An enum with three values, kPlain, kRuns and kAbsolute, names exactly the forms that exist, and the depth becomes an ordinary parameter.

The packing goes into a small helper, PackIndices, because plain 4-bit rows and absolute RLE4 stretches lay out their indices identically. At 8 bits it returns the indices unchanged, so the plain 8-bit rows keep their bytes. At 4 bits it puts even positions in the high nibble and odd positions in the low nibble, and it rounds the byte count up so that an odd number of indices would still fit.

Take a row that begins with the indices 3, 3, 3, 4 and then changes again. Today Bmp8(false) stores 03 03 03 04, and Bmp8(true) stores the pairs 03 03 and 01 04. The new builder gives the same bytes for 8 bits with kPlain and kRuns. At 4 bits, kPlain stores 33 34, and kRuns stores 03 33 and 01 44. The run's value byte has to repeat the index in both nibbles, since RLE4 alternates between them across a run; a byte of 03 would draw the colours 0, 3, 0 instead of 3, 3, 3.

In absolute mode, the same row becomes 00 40 followed by the packed indices of the whole row, which start with 33 34 at 4 bits. The format requires each literal stretch to end on a 16-bit boundary. A row of 64 indices takes 64 bytes at 8 bits and 32 bytes at 4 bits, both even, so no padding byte is needed, and a comment should say so because another width could break that. The count 64 also fits in its byte and is above the values 0, 1 and 2, which are escape codes rather than counts.

The compression field must follow the depth: 0 for plain data, 1 for RLE8 and 2 for RLE4, which matches the kinds that BmpShape documents. The run loop has to be skipped in absolute mode, otherwise each row would be written twice. In plain mode the stream is still not used, as before, because shape.pixels then takes the padded rows.

The tests should pin down that all six indexed files come out as the same half-size picture, and SCOPED_TRACE will name the one that fails. The existing file names palette.bmp and rle8.bmp stay, with unchanged contents. I expect the reader to accept RLE4 and absolute mode, since both are standard parts of the format and the fixture header lists RLE4, but that still has to be confirmed by running the suite. The builder is local to the tests, so renaming it should affect nothing else.

@@ -70,19 +70,42 @@
   return MakeBmp(shape);
 }
 
-// The palette picture as 8-bit indices, or as RLE8: a run per stretch of
-// equal indices, an end of line per row, an end of bitmap.
-Bytes Bmp8(bool rle) {
+// Indices as a bitmap of `bitCount` 8 or 4 packs them: a byte each, or two
+// to a byte with the left one in the high nibble.
+Bytes PackIndices(const Bytes& indices, uint16_t bitCount) {
+  if (bitCount == 8) return indices;
+  Bytes packed((indices.size() + 1) / 2);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (indices[i] << (i % 2 == 0 ? 4 : 0)));
+  }
+  return packed;
+}
+
+enum class IndexCoding { kPlain, kRuns, kAbsolute };
+
+// The palette picture as indices of 8 or 4 bits, or as RLE8 or RLE4: a run
+// per stretch of equal indices, or each row's indices in absolute mode; an
+// end of line per row, an end of bitmap.
+Bytes IndexedBmp(uint16_t bitCount, IndexCoding coding) {
   std::vector<Bytes> rows;
   Bytes data;
   for (int32_t y = kHeight - 1; y >= 0; --y) {
     Bytes row;
     for (int32_t x = 0; x < kWidth; ++x) row.push_back(IndexAt(x, y));
-    rows.push_back(row);
-    for (int32_t x = 0; x < kWidth;) {
+    const Bytes packed = PackIndices(row, bitCount);
+    rows.push_back(packed);
+    if (coding == IndexCoding::kAbsolute) {
+      // 64 indices take an even number of bytes at either depth: no padding.
+      data.insert(data.end(), {0, static_cast<uint8_t>(kWidth)});
+      data.insert(data.end(), packed.begin(), packed.end());
+    }
+    for (int32_t x = 0; coding == IndexCoding::kRuns && x < kWidth;) {
       int32_t run = 1;
       while (x + run < kWidth && IndexAt(x + run, y) == IndexAt(x, y)) ++run;
-      data.insert(data.end(), {static_cast<uint8_t>(run), IndexAt(x, y)});
+      // RLE4 alternates between the value's two nibbles: the index in both.
+      const uint8_t index = IndexAt(x, y);
+      const uint8_t value = bitCount == 4 ? static_cast<uint8_t>((index << 4) | index) : index;
+      data.insert(data.end(), {static_cast<uint8_t>(run), value});
       x += run;
     }
     data.insert(data.end(), {0, 0});
@@ -91,11 +114,11 @@
   BmpShape shape;
   shape.width = kWidth;
   shape.height = kHeight;
-  shape.bitCount = 8;
-  shape.compression = rle ? 1 : 0;
+  shape.bitCount = bitCount;
+  if (coding != IndexCoding::kPlain) shape.compression = bitCount == 8 ? 1 : 2;
   shape.palette = Palette16();
   shape.coloursUsed = 16;
-  shape.pixels = rle ? data : BmpRows(rows);
+  shape.pixels = coding == IndexCoding::kPlain ? BmpRows(rows) : data;
   shape.imageSize = static_cast<uint32_t>(shape.pixels.size());
   return MakeBmp(shape);
 }
@@ -116,8 +139,12 @@
   } inputs[] = {
       {"bottom-up.bmp", Bmp24(picture, false), picture},
       {"top-down.bmp", Bmp24(picture, true), picture},
-      {"palette.bmp", Bmp8(false), PaletteImage()},
-      {"rle8.bmp", Bmp8(true), PaletteImage()},
+      {"palette.bmp", IndexedBmp(8, IndexCoding::kPlain), PaletteImage()},
+      {"rle8.bmp", IndexedBmp(8, IndexCoding::kRuns), PaletteImage()},
+      {"rle8-absolute.bmp", IndexedBmp(8, IndexCoding::kAbsolute), PaletteImage()},
+      {"palette4.bmp", IndexedBmp(4, IndexCoding::kPlain), PaletteImage()},
+      {"rle4.bmp", IndexedBmp(4, IndexCoding::kRuns), PaletteImage()},
+      {"rle4-absolute.bmp", IndexedBmp(4, IndexCoding::kAbsolute), PaletteImage()},
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
